The clock item tests look at the task's state only once a step is over. A case that lets a whole week pass in one step would therefore miss an item that held for an hour on Wednesday. The tables should also fail when the state changes unexpectedly inside a step.

Coverage of time tables is thin too. Please cover a ticked quarter hour coming back a week later, including over both daylight saving changes, ticks running past midnight, a fully ticked week, and the slot of each quarter hour in whole weeks. Also cover the wall clock being set forward for both items, and back for the time table.

The weakness sits in `run`. For an `Advance` step it calls `h.advance(step.value)` once and then compares `active()` with `step.active`. Whatever the task does between the start and the end of that call is not observed. For a step of one millisecond this is fine, but the tables also contain much longer steps.

The clearest example is the case named "an empty week never holds". It has one step, `7 * 24 * 3600000LL` milliseconds with `false` expected. Under the present lines an event that wrongly held on Wednesday from 12:00 to 13:00 would pass, because the only look at the task comes exactly seven days after the start. The name promises "never", while the check covers one instant. The six-day step at the end of the "only Monday's first quarter hour" case has the same gap.

I want the existing tables to become stricter without writing more numbers into each row. A step already says which state it ends in, and the state before it is known when it starts. If a step is allowed at most one change, the expected number of changes follows: zero when the two states are equal, one when they differ. `run` can derive this, so `ClockStep` needs no further field.

To count changes I let the time pass in parts of at most 30 seconds and read `active()` after each part. The time table event has a check period of 30000 ms, and the date range cases use the same rhythm. Successive looks are then never further apart than successive checks, so a state taken on at one check and dropped at the next is still seen. Splitting the advance does not move the checks, because the virtual clock runs what falls due at its own time.

Another way is to attach an action to the task and count what the device receives. That would also notice an end and a begin within one single check. However, it would tie every table row to the behaviour of an action and its delivery to the device, and a removed event could leave a message over for the next case. Reading `active()` directly keeps these tables about the two events.

The derived rule has one consequence for an existing row. "A clock set back after the end does not bring it back" begins with a step of 31000 ms that expects `false`. Its range runs from -1000 to 31000, so the task becomes active at the check at 1000 and inactive at the check at 31000. That is two changes in one step. I split it into 1000 ms with `true` and 30000 ms with `false`, which states more than before and loses nothing.

The second limit is the `ClockBack` operation, which can only return to `start` and ignores its value. I replace it with an operation that sets the clock to an offset from `start`. The one row that uses `ClockBack` already passes 0, so its meaning carries over exactly. The type is local to this test, so no other code is affected by the different name.

With that, both items can be tested under a forward clock change. For a date range from -1000 to 3600000, the check at 1000 makes the task active. Setting the clock to 3600000 changes nothing by itself, since no check runs, and the task ends 30 seconds later at the next check. A range that lies an hour ahead behaves the other way round: it begins at the next check after the clock has been set to its begin. I leave out a date range whose clock goes back before its begin, because these lines do not settle that behaviour.

A time table should simply follow the clock. With slot 44 ticked and a start at 10:14:00 UTC, which is Monday 11:14 in Berlin, the check at 10:14:01 holds and the one at 10:15:01 does not. After the clock returns to 10:14:00, the next check reads 10:14:30 and the task holds again. The following check reads exactly 10:15:00, which belongs to slot 45, so the task ends. A second case sets the clock across slot 45 altogether and expects that the task stays inactive.

Weekly repetition is the point of a weekly table, yet the first case stops after six days. I extend it by one day less 900001 ms, still inactive, and then by one millisecond, at which the Monday check falls due and the task is active. The two weeks with a change of time get their own cases. From one Monday midnight to the next there are 167 hours in the spring week and 169 in the autumn week. An implementation that counted fixed weeks of 168 hours would miss both.

Ticks that cover several slots need a short way to write them, so I add a small helper that lists consecutive quarter hours. Monday 22:00 is slot 88 and Tuesday 06:00 is slot 120, so the range 88 to 119 should hold for eight hours without a break at midnight. The stricter `run` makes that case meaningful, because a gap at midnight would count as two further changes. A fully ticked week is the counterpart of the empty one and must stay active for seven days after its first check.

For `slotAt` I walk whole weeks instead of adding more single instants. In a plain week quarter hour n from Monday midnight has slot n. In the spring week there are 668 quarter hours, and from number 584 on the slot is four higher, because 02:00 to 02:59 does not occur. In the autumn week there are 676, and from number 588 on the slot is four lower, because that hour occurs twice. Both weeks end in slot 671, since 667 + 4 and 675 - 4 give the same value.

At each quarter hour I check its first and its last millisecond, which pins both edges of the slot. I also check that the instant after the week gives 0 and the one before it gives `kSchedulerWeekSlots - 1`. These loops use `ASSERT_EQ`, because one wrong offset would otherwise print hundreds of failures.

The cost is moderate. A week in parts of 30 seconds is 20160 reads of a flag, and the scheduler already has to run about that many checks for such a step. The comments on `ClockStep`, on `run` and at the top of the file have to describe the new rule, above all that a step may hold no more than one change. Otherwise someone adding a row could not tell why a correct end state is rejected.

@@ -5,8 +5,9 @@
  * connect, plus helpers to add items, send configuration commands and read whether the task is
  * active. The fixture pins the zone to Europe/Berlin, so local days and daylight saving changes
  * are fixed. Each table case sets the clock, adds a fresh event, configures it and replays its
- * ClockSteps through run, checking the task's state after every step. A change of state shows only
- * at a check, not at the instant a boundary passes.
+ * ClockSteps through run, checking the task's state after every step and that it did not change
+ * unexpectedly within one. A change of state shows only at a check, not at the instant a boundary
+ * passes.
  */
 #include "IfSettings.h"
 #include "IfSettingsManager.h"
@@ -15,6 +16,7 @@
 
 #include <QBitArray>
 
+#include <algorithm>
 #include <vector>
 
 using namespace schedtest;
@@ -31,12 +33,25 @@
     return time.toMSecsSinceEpoch();
 }
 
-// One step of a table case: let time pass (or set the wall clock back to
-// where the case began), then the task's expected state.
+// Both events look at the wall clock this often after their first check.
+constexpr qint64 kCheckPeriodMsecs = 30000;
+
+// The consecutive slots from first up to, but not including, end.
+QList<int> quarterHours(int first, int end)
+{
+    QList<int> result;
+    for (int slot = first; slot < end; ++slot)
+        result.append(slot);
+    return result;
+}
+
+// One step of a table case: let time pass or set the wall clock, then the
+// task's expected state. The state may change at most once within a step.
 struct ClockStep
 {
-    // For ClockBack the value is ignored.
-    enum Op { Advance, ClockBack } op;
+    // The value is in milliseconds: for Advance the time that passes, for SetClock the new wall
+    // clock time counted from where the case began.
+    enum Op { Advance, SetClock } op;
     qint64 value;
     bool active;
 };
@@ -59,18 +74,39 @@
             request.week[size_t(slot)] = true;
         return send<IfSetTimeTable>("SetTimeTable", request);
     }
-    // start must be the wall clock time the case began at, because ClockBack returns to it;
-    // SCOPED_TRACE numbers each step so a failure names the step.
+    // Lets ms pass in parts no longer than the check period, so that the state left by each check
+    // is seen before the next one; returns how often the state changed.
+    int advanceCountingChanges(qint64 ms)
+    {
+        int changes = 0;
+        bool last = active();
+        while (ms > 0) {
+            const qint64 part = std::min(ms, kCheckPeriodMsecs);
+            h.advance(part);
+            ms -= part;
+            if (active() != last) {
+                last = !last;
+                ++changes;
+            }
+        }
+        return changes;
+    }
+    // start must be the wall clock time the case began at, because SetClock counts from it;
+    // SCOPED_TRACE numbers each step so a failure names the step. A step that ends in the state it
+    // began in must not have left it in between, and any other step changes it exactly once.
     void run(const std::vector<ClockStep>& steps, qint64 start)
     {
         int index = 0;
         for (const ClockStep& step : steps) {
             SCOPED_TRACE(index++);
-            if (step.op == ClockStep::ClockBack)
-                h.setWallClock(QDateTime::fromMSecsSinceEpoch(start, Qt::UTC));
+            const bool before = active();
+            int changes = 0;
+            if (step.op == ClockStep::SetClock)
+                h.setWallClock(QDateTime::fromMSecsSinceEpoch(start + step.value, Qt::UTC));
             else
-                h.advance(step.value);
+                changes = advanceCountingChanges(step.value);
             EXPECT_EQ(active(), step.active);
+            EXPECT_EQ(changes, before == step.active ? 0 : 1);
         }
     }
 
@@ -102,7 +138,20 @@
         {"a check exactly at the end does not", -1000, 31000,
          {{ClockStep::Advance, 1000, true}, {ClockStep::Advance, 29999, true}, {ClockStep::Advance, 1, false}}},
         {"a clock set back after the end does not bring it back", -1000, 31000,
-         {{ClockStep::Advance, 31000, false}, {ClockStep::ClockBack, 0, false}, {ClockStep::Advance, 100000, false}}},
+         {{ClockStep::Advance, 1000, true},
+          {ClockStep::Advance, 30000, false},
+          {ClockStep::SetClock, 0, false},
+          {ClockStep::Advance, 100000, false}}},
+        {"a clock set to the end ends it at the next check", -1000, 3600000,
+         {{ClockStep::Advance, 1000, true},
+          {ClockStep::SetClock, 3600000, true},
+          {ClockStep::Advance, 29999, true},
+          {ClockStep::Advance, 1, false}}},
+        {"a clock set to the begin begins it at the next check", 3600000, 7200000,
+         {{ClockStep::Advance, 1000, false},
+          {ClockStep::SetClock, 3600000, false},
+          {ClockStep::Advance, 29999, false},
+          {ClockStep::Advance, 1, true}}},
         {"a range ahead is noticed at the next check", 60000, 120000,
          {{ClockStep::Advance, 60999, false},
           {ClockStep::Advance, 1, true},
@@ -201,6 +250,38 @@
     }
 }
 
+// Whole local weeks, a quarter hour at a time: the first and the last
+// millisecond of each one lie in its slot.
+TEST_F(ClockItemsTest, EveryQuarterHourOfALocalWeekHasItsSlot)
+{
+    constexpr qint64 quarterHour = 900000;
+    const struct
+    {
+        const char* name;
+        const char* monday; // UTC instant of Monday 00:00 in Berlin
+        int quarters;       // length of the week
+        int change;         // the first quarter hour after the change of time
+        int shift;          // slots skipped by the change; negative: repeated
+    } cases[] = {
+        {"winter time", "2026-03-01T23:00:00", 672, 672, 0},
+        {"summer time", "2026-07-05T22:00:00", 672, 672, 0},
+        {"the week of the spring change", "2026-03-22T23:00:00", 668, 584, 4},
+        {"the week of the autumn change", "2026-10-18T22:00:00", 676, 588, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 monday = utc(c.monday);
+        for (int quarter = 0; quarter < c.quarters; ++quarter) {
+            const int slot = quarter < c.change ? quarter : quarter + c.shift;
+            const qint64 begin = monday + quarter * quarterHour;
+            ASSERT_EQ(QSchedulerTimeTableEvent::slotAt(begin), slot) << quarter;
+            ASSERT_EQ(QSchedulerTimeTableEvent::slotAt(begin + quarterHour - 1), slot) << quarter;
+        }
+        EXPECT_EQ(QSchedulerTimeTableEvent::slotAt(monday - 1), kSchedulerWeekSlots - 1);
+        EXPECT_EQ(QSchedulerTimeTableEvent::slotAt(monday + c.quarters * quarterHour), 0);
+    }
+}
+
 TEST_F(ClockItemsTest, TimeTableHoldsDuringTheTickedQuarterHours)
 {
     // The first case traced: start is Sunday 23:59 CET. The checks at 23:59:01 and 23:59:31 fall
@@ -220,7 +301,9 @@
           {ClockStep::Advance, 30000, true},
           {ClockStep::Advance, 899999, true},
           {ClockStep::Advance, 1, false},
-          {ClockStep::Advance, 6 * 24 * 3600000LL, false}}},
+          {ClockStep::Advance, 6 * 24 * 3600000LL, false},
+          {ClockStep::Advance, 24 * 3600000LL - 900001, false},
+          {ClockStep::Advance, 1, true}}}, // the next Monday, 00:00:01
         {"Sunday's last quarter hour, not Monday's first", {671}, "2026-03-01T22:44:30",
          {{ClockStep::Advance, 1000, false},
           {ClockStep::Advance, 30000, true},
@@ -235,6 +318,39 @@
           {ClockStep::Advance, 900000, false}, // 02:45:01 CEST
           {ClockStep::Advance, 2700000, true}, // 02:30:01 CET
           {ClockStep::Advance, 900000, false}}},
+        // From one Monday 00:00 to the next: 167 hours in spring, 169 in autumn.
+        {"Monday comes an hour early after the spring change", {0}, "2026-03-22T22:59:00",
+         {{ClockStep::Advance, 60999, false},
+          {ClockStep::Advance, 1, true},
+          {ClockStep::Advance, 900000, false},
+          {ClockStep::Advance, 167 * 3600000LL - 900001, false},
+          {ClockStep::Advance, 1, true}}},
+        {"Monday comes an hour late after the autumn change", {0}, "2026-10-18T21:59:00",
+         {{ClockStep::Advance, 60999, false},
+          {ClockStep::Advance, 1, true},
+          {ClockStep::Advance, 900000, false},
+          {ClockStep::Advance, 169 * 3600000LL - 900001, false},
+          {ClockStep::Advance, 1, true}}},
+        {"Monday 22:00 to Tuesday 06:00 holds through midnight", quarterHours(88, 120), "2026-03-02T20:59:00",
+         {{ClockStep::Advance, 60999, false},
+          {ClockStep::Advance, 1, true},
+          {ClockStep::Advance, 8 * 3600000LL - 1, true},
+          {ClockStep::Advance, 1, false}}},
+        {"a clock set back into a ticked quarter hour brings it back", {44}, "2026-03-02T10:14:00",
+         {{ClockStep::Advance, 1000, true},
+          {ClockStep::Advance, 60000, false}, // 11:15:01
+          {ClockStep::SetClock, 0, false},
+          {ClockStep::Advance, 29999, false},
+          {ClockStep::Advance, 1, true},       // 11:14:30
+          {ClockStep::Advance, 30000, false}}}, // 11:15:00
+        {"a ticked quarter hour the clock is set across does not hold", {45}, "2026-03-02T10:14:00",
+         {{ClockStep::Advance, 1000, false},
+          {ClockStep::SetClock, 1800000, false},
+          {ClockStep::Advance, 60000, false}}},
+        {"a full week holds from the first check on", quarterHours(0, kSchedulerWeekSlots), "2026-03-02T10:00:00",
+         {{ClockStep::Advance, 999, false},
+          {ClockStep::Advance, 1, true},
+          {ClockStep::Advance, 7 * 24 * 3600000LL, true}}},
         {"an empty week never holds", {}, "2026-03-02T10:00:00", {{ClockStep::Advance, 7 * 24 * 3600000LL, false}}},
     };
     // In the Sunday case the check at 23:45:01 enters slot 671, and the one at Monday 00:00:01
